When the `match` in a `select!` expansion is not exhaustive, the error should land on the pattern that can fail, but the choice is often wrong. `true` and `false` are taken for bindings, so an error about them is reported at the first pattern. Conversely, `(a, ..)`, `(a, (b, c))`, `&x` and `x @ _` are taken for patterns that may fail, so they attract an error that belongs to a later `Some(x)`. Please judge these forms correctly, however deeply tuples nest, without using more stack for deep input. Everything else about the expansion should stay the same.

The expansion dispatches on the finished case with a `match`, and rustc reports that `match` when it is not exhaustive. `likely_refutable` decides where the report lands: it returns the first pattern that `plainly_irrefutable` rejects, or the first pattern of all when none is rejected. `dispatch` then places its tokens at that pattern's location. The compiler's verdict is the same wherever the tokens are placed, so the only thing at stake is whether the user is sent to the right line.

The present judgement goes wrong in two directions. `is_plain_binding` accepts any single identifier that does not begin with an uppercase ASCII letter. In a token stream `true` and `false` are identifiers too, so they pass as bindings although they are literals that match only one value.

In the other direction, `plainly_irrefutable` looks only one level into a parenthesised group, and each element has to be a single name after optional `ref` and `mut`. A nested tuple is a group and not an identifier, so it is rejected. The rest pattern `..` is two punctuation trees, so it is rejected as well. `&x` and `x @ _` fail for the same reason, since more than one tree remains and the first of them is neither `ref` nor `mut`.

Take a select whose patterns are `x` and then `true`. Under the present lines both look irrefutable, because `true` starts with a lowercase letter, so the fallback picks `handlers[0]` and the error appears at `x`, which matches everything. With `true` and `false` excluded, the loop stops at the second pattern and the error appears at `true`, the only one that can fail.

Now take `(a, ..)` followed by `Some(b)`. The present code splits the tuple at its comma, accepts `a`, then calls `is_plain_binding` on the two dots and gets false. The tuple is therefore named as the culprit. A walk that understands `..` accepts the tuple, moves on and stops at `Some`, whose uppercase initial marks it as possibly refutable. `(a, (b, c))` in first place behaves the same way before and after.

The obvious extension is to let the element check call the tuple check, so that nested tuples recurse. I don't want that. The nesting depth is chosen by the user, the core accepts groups nested up to `kMaxGroupDepth`, which is 2048, and it runs on the compiler's own thread. A recursive walk would need a depth guard and an answer for what happens when the guard trips, all for a heuristic that only places an error.

The token model offers something simpler. A group is its opening record, its contents and its closing record in one flat array, so stepping by one record instead of by `next()` enters and leaves parentheses without any stack. All the walk has to remember is one boolean, `begins`, which says whether a pattern has to start at the current record or whether one has just been completed.

That flag carries the grammar I need. A name is allowed only where a pattern begins, and it completes one; `ref` and `mut` leave the flag set, which also covers `&mut (a, b)`. A parenthesis is a tuple only where a pattern begins. After a name it holds the fields of a tuple struct such as `some(x)`, which the tokens alone cannot prove irrefutable, so the walk says no. A comma or an `@` sets the flag again, and a closing record clears it, which makes `()` and a trailing comma come out right.

Ranges need care, because they share the dots with the rest pattern. `..` is accepted only where a pattern begins, and it completes one. In `a..b` the dots come after a name, so they are refused. In `(a, ..b)` the dots are accepted but the name `b` then arrives where no pattern may begin, so the whole is refused. `..=` fails on its `=`. When checking the second dot I compare against `pattern.end` first, so the lookahead never reads a record beyond the pattern.

Everything the walk does not recognise stays on the cautious side. Literals, paths with `::`, brace and bracket groups, `|` alternatives and macro patterns all return false, as they do today. Some of those may in fact match every value, for example a plain struct, but that cannot be told from the tokens. A wrong no only costs placement, which is also true of a wrong yes, so I prefer to claim irrefutability only where the tokens show it.

Two existing choices I keep. A raw name such as `r#Name` still counts as a binding, and that test has to come before the uppercase test. `is_ident` with a name already ignores raw identifiers, but the early return also keeps the uppercase test away from them. The explicit comparison with `_` can go, because an underscore is not between `A` and `Z` and passes the remaining test anyway.

While reworking this path I also want the choice to be a location instead of a pointer to a token stream. At present "no future case" is a null pointer that `dispatch` has to test, while `Span::call_site()` already means exactly that, and `place_at` is documented to change nothing when given the call site. Returning a `Span` removes the second encoding and the branch. The location is still that of the whole pattern, so a refutable element inside a tuple is still reported at the tuple.

The entry points `select`, `select_biased` and `select_inner` keep their signatures, and the C entry point calls the first two directly, so nothing changes for callers except the spans on the `match` for the forms above. The tokens and their order are untouched, because only `place_at` consumes the result. A test that compares text alone will therefore not notice the difference; it has to look at the spans.

Tests should pin the span of the `match` token. `x` then `true` should give the location of `true`, and `(a, ..)`, `(a, (b, c))`, `&x` and `x @ _`, each followed by `Some(y)`, should give the location of `Some`. `(a, Some(b))` followed by `Some(c)` should stay at the tuple, and so should `(a, ..b)` in the same position. A select of only plain names should stay at the first, and one with only a `complete` case at the call site. A tuple nested close to the depth limit on a small stack would confirm that the walk itself adds no recursion.

@@ -121,48 +121,79 @@
   return b.piece();
 }
 
-// Whether the trees `[first, last)` are a pattern that plainly matches every
-// value: `_` or a lowercase name (`x`, `mut x`, `ref x`, `r#Name`).
-bool is_plain_binding(const TokenTree* first, const TokenTree* last) {
-  while (first != last && first->next() != last &&
-         (first->is_ident("ref") || first->is_ident("mut"))) {
-    first = first->next();
-  }
-  if (first == last || first->next() != last || !first->is_ident()) return false;
+// Whether the identifier `name`, standing alone as a pattern, plainly matches
+// every value: `_` or a lowercase name. An uppercase one is most likely a
+// variant or a constant; `true` and `false` are literals, though the compiler
+// hands them over as identifiers.
+bool is_catch_all_name(const TokenTree& name) {
   // A raw name is spelled `r#…`, which begins lowercase whatever follows.
-  if (first->is_raw()) return true;
-  const Text name = first->text;
-  return name == Text("_") || !(name[0] >= 'A' && name[0] <= 'Z');
-}
-
-// The same, or a tuple of such patterns.
+  if (name.is_raw()) return true;
+  if (name.is_ident("true") || name.is_ident("false")) return false;
+  return !(name.text[0] >= 'A' && name.text[0] <= 'Z');
+}
+
+// Whether `pattern` plainly matches every value, because it is built only of
+//
+//     x   _   mut x   ref x   r#Name     names
+//     &p   &mut p   x @ p                such a pattern p, wrapped
+//     (p, q)   (p, ..)   ()              tuples of them, however nested
+//
+// Anything else (a literal, a path, a range, a struct, a slice, alternatives,
+// a macro) may fail to match, or its tokens do not tell.
+//
+// The walk steps over the flat records, into and out of the parentheses, and
+// does not recurse: the nesting is the user's and costs no stack here.
 bool plainly_irrefutable(const TokenStream& pattern) {
-  const bool one_tree = !pattern.empty() && pattern.begin->next() == pattern.end;
-  if (!one_tree || !pattern.begin->is_group(Delimiter::Parenthesis)) {
-    return is_plain_binding(pattern.begin, pattern.end);
-  }
-  const TokenStream inner = inside(*pattern.begin);
-  const TokenTree* start = inner.begin;
-  for (const TokenTree* t = inner.begin;; t = t->next()) {
-    const bool end = t == inner.end;
-    if (!end && !t->is_punct(',')) continue;
-    if (t != start && !is_plain_binding(start, t)) return false;
-    if (end) return true;
-    start = t->next();
-  }
+  // Whether a pattern has to begin at `t`; else one has just been completed.
+  bool begins = true;
+  for (const TokenTree* t = pattern.begin; t != pattern.end; ++t) {
+    switch (t->kind) {
+      case TokenKind::Ident:
+        if (!begins) return false;
+        if (t->is_ident("ref") || t->is_ident("mut")) break;
+        if (!is_catch_all_name(*t)) return false;
+        begins = false;
+        break;
+      case TokenKind::Open:
+        // After a name, parentheses hold the fields of a tuple struct.
+        if (!begins || !t->is_group(Delimiter::Parenthesis)) return false;
+        break;
+      case TokenKind::Close:
+        begins = false;
+        break;
+      case TokenKind::Punct:
+        if (t->ch == ',') {
+          begins = true;
+        } else if (t->ch == '@' && !begins) {
+          begins = true;
+        } else if (t->ch == '.' && begins && t + 1 != pattern.end && t[1].is_punct('.')) {
+          // The rest of a tuple. A range has a bound on one side of the dots,
+          // where no pattern may end or begin.
+          ++t;
+          begins = false;
+        } else if (t->ch != '&' || !begins) {
+          return false;
+        }
+        break;
+      case TokenKind::Literal:
+        return false;
+    }
+  }
+  return !begins;
 }
 
 // Where rustc reports a `match` over the result that is not exhaustive: at
 // the first pattern that may not match every value (the first pattern when
 // all look as if they do). With no future case it stays at the call site.
-const TokenStream* likely_refutable(const List<FutureHandler>& handlers) {
+Span refutable_location(const List<FutureHandler>& handlers) {
   for (const FutureHandler& h : handlers) {
-    if (!plainly_irrefutable(h.pattern.tokens)) return &h.pattern.tokens;
-  }
-  return handlers.empty() ? nullptr : &handlers[0].pattern.tokens;
-}
-
-Piece dispatch(Arena& arena, const Piece& arms, const Select& input, const TokenStream* refutable) {
+    if (!plainly_irrefutable(h.pattern.tokens)) return h.pattern.tokens.location();
+  }
+  return handlers.empty() ? Span::call_site() : handlers[0].pattern.tokens.location();
+}
+
+// The `match` over the result, placed at `match_at`.
+Piece dispatch(Arena& arena, const Piece& arms, const Select& input, Span match_at) {
   static const Template kMatch("match __select_result { #arms }");
   static const Template kMatchOrDefault(
       "match __select_result {"
@@ -175,7 +206,7 @@
   } else {
     kMatch.render(b, {{"arms", arms}});
   }
-  if (refutable) b.place_at(refutable->location());
+  b.place_at(match_at);
   return b.piece();
 }
 
@@ -261,7 +292,7 @@
                shuffle_statement(arena, shuffle_pollers),
                all_terminated(arena, input.has_complete, result_enum),
                wait_expression(arena, input.has_default),
-               dispatch(arena, arms, input, likely_refutable(input.future_handlers)));
+               dispatch(arena, arms, input, refutable_location(input.future_handlers)));
 }
 
 }  // namespace
